The resizable dialogs can be enlarged by dragging the size grip, but there is no quick way back to the size they open with. An operator who has enlarged a dialog to read a long table must drag the corner all the way in again, and must drag it out again to recover the larger view. Double-clicking the grip should return the dialog to its initial size, and double-clicking again should bring back the enlarged size from before. A dialog resized this way must end up on the screen's work area, even if that means moving it.

The grip reacts to a single press: OnLButtonDown records the cursor in m_start and the dialog's window rectangle in m_startRect, then takes the capture, and OnLButtonUp releases it. CSizeGrip has no handler for a double-click, so the second press of a quick pair goes to the CWnd base version, which probably does nothing useful here. The only way between a large and a small dialog is therefore to drag the corner across the whole distance, and the enlarged size is lost once the dialog has been made small.

The initial size is already available. CResizableDialog keeps it as its smallest allowed size and exposes it through the public GetMinTrackSize. The grip only holds its dialog as a CWnd*, which does not have that method, so I change the constructor parameter and m_pDialog to CResizableDialog*. The grip is a private helper of this dialog class, so the narrower type costs nothing. Passing a copy of the size to the constructor would also work, but then two objects would hold the same value.

The behaviour I want is a toggle. If the dialog is at any size other than the initial one, a double-click remembers that size in a new member, m_enlarged, and goes to the initial size. If it is already at the initial size, the double-click goes to m_enlarged. When nothing has been remembered yet, m_enlarged is still an empty CSize and the handler returns without touching the window. The remembered size belongs to the grip, so it lasts as long as that grip and is not written to the profile.

Which size counts as the current one needs care. A double-click arrives as press, release, second press, and the hand may slip between the first press and its release, which resizes the dialog by a pixel or two. Suppose the initial size is 400 by 300, m_enlarged is 900 by 700, and the first press slips two pixels to the right. The live size is then 402 by 300, and reading it would overwrite the useful 900 by 700 with 402 by 300. The rectangle stored at the first press still says 400 by 300, so I compare m_startRect.Size() and the toggle goes the right way.

For the resize itself, SetWindowPos with SWP_NOMOVE would be the simplest call, but it ignores where the dialog is now. Someone may shrink a dialog, move it towards the bottom-right corner, and then ask for the large size again, which would push much of it off the screen, grip included. SetWindowPlacement fits the rectangle onto the work area with the window manager's frame included, and it keeps the window's normal rectangle in step. I give it SW_SHOWNORMAL and a rectangle with the top-left corner of m_startRect and the target size. The consequence is that a dialog partly off the work area is also moved back onto it when it shrinks, which I consider desirable.

Take a dialog made 400 by 300, now 900 by 700 with its top-left corner at (100, 100). Today a double-click leaves it at 900 by 700. With the new handler it becomes the rectangle 100, 100, 500, 400, and the next double-click gives 100, 100, 1000, 800. If it is moved to (600, 500) while small, on a 1280 by 1024 work area without a frame, the second double-click asks for 600, 500, 1500, 1200, and the fitting should move that to 380, 324, 1280, 1024.

The handler takes no capture, so the second press does not start a drag, and the ReleaseCapture in OnLButtonUp that follows has no capture of the grip's to end. Single presses and drags go through the same code as before.

A test should send a press, a release and a double-click to the grip of an enlarged dialog and expect the size from GetMinTrackSize, then repeat the sequence and expect the enlarged size. It should also pin that a double-click on a freshly made dialog changes nothing, and that a small slip during the first press does not replace the remembered size. The first press must be part of the sequence, because the handler relies on m_startRect.

@@ -19,10 +19,12 @@
   return provider;
 }
 
-// The size grip: three diagonal ridges; dragging it resizes the dialog.
+// The size grip: three diagonal ridges; dragging it resizes the dialog,
+// double-clicking it switches between the dialog's initial size and the
+// enlarged size it had before.
 class CSizeGrip : public CWnd {
  public:
-  explicit CSizeGrip(CWnd* dialog) : m_pDialog(dialog) {}
+  explicit CSizeGrip(CResizableDialog* dialog) : m_pDialog(dialog) {}
 
  protected:
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
@@ -46,6 +48,27 @@
     SetCursor(LoadStandardCursor(IDC_SIZENWSE));
     return TRUE;
   }
+  // The size that counts is the one at the first press (m_startRect): the
+  // mouse may slip before the release and drag the dialog a little, which
+  // must not replace the remembered size.
+  void OnLButtonDblClk(UINT, CPoint) override {
+    const CSize initial = m_pDialog->GetMinTrackSize();
+    const CSize current = m_startRect.Size();
+    CSize target = initial;
+    if (current != initial) {
+      m_enlarged = current;
+    } else if (m_enlarged != CSize()) {
+      target = m_enlarged;
+    } else {
+      return;  // never enlarged: no size to go back to
+    }
+    // The dialog may have been moved since it was large; SetWindowPlacement
+    // keeps it on the work area, frame included.
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = CRect(m_startRect.TopLeft(), target);
+    SetWindowPlacement(m_pDialog, &placement);
+  }
   void OnLButtonDown(UINT, CPoint) override {
     GetCursorPos(&m_start);
     m_pDialog->GetWindowRect(&m_startRect);
@@ -63,9 +86,10 @@
   void OnLButtonUp(UINT, CPoint) override { ReleaseCapture(); }
 
  private:
-  CWnd* m_pDialog;  // weak: the grip is the dialog's child
+  CResizableDialog* m_pDialog;  // weak: the grip is the dialog's child
   CPoint m_start;
-  CRect m_startRect;
+  CRect m_startRect;  // the dialog's window at the last press
+  CSize m_enlarged;   // the size a double-click left; empty before the first
 };
 
 }  // namespace
